The test for a WWW port that is already taken claims that the units' server runs, but it only asks the core whether it is listening. A server that reports listening and serves no unit would pass. The test should confirm that a unit's connection is really taken on.

APortThatCannotBeOpenedIsLoggedAndTheUnitsServerRuns holds the WWW port, opens the window with "start" and waits until window.Core().IsListening() is true. Its remaining checks concern the view, ButtonMapa and err.txt. The second half of its name therefore rests on one boolean that the core reports about itself. If the core reports true while its accept loop is stuck, the wait succeeds and the test passes, although no unit can be served.

The direct cure is to behave like a unit: open a TCP connection to window.Core().Port() on the loopback address and check that the core takes it. A successful connect is not enough by itself, because the kernel completes the handshake from the listen backlog before the program accepts anything. So I also wait until OpenConnectionCount() is 1, which the core can report only once it has accepted the connection. An httplib::Client aimed at the units' port would be shorter, but it would send an HTTP request to a server that speaks another protocol, so a plain socket that sends nothing is cleaner.

With a working core, IsListening() is true, the connect returns 0 and the count goes from 0 to 1, so the test passes as before. With a core that listens but never accepts, the present check still sees true and passes. Under the new checks Connected() may be true, but the count stays 0, WaitFor gives up after its default 15 seconds and the expectation fails.

The socket has to stay open while the count is polled, so a small class owns the descriptor and closes it at the end of the test. The silent connection does not live for ever: a connection that sends nothing is closed after the idle limit, which the window takes from the settings and not from the fixture's short timings. WaitFor polls every few milliseconds, so it should see the count well before that. A failed connect stops the test with ASSERT_TRUE, since waiting for the count would then be pointless. The checks on the view, the button and the logged message stay as they are.

@@ -28,6 +28,28 @@
 
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
+};
+
+// A silent unit: a connection to `port` on 127.0.0.1, held open for the life of the object.
+class UnitSocket {
+public:
+    explicit UnitSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~UnitSocket() { ::close(fd_); }
+    UnitSocket(const UnitSocket&) = delete;
+    UnitSocket& operator=(const UnitSocket&) = delete;
+
+    bool Connected() const { return connected_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
 };
 
 using WebViewWindow = MainWindowTest;
@@ -67,6 +89,10 @@
     WriteSettings("WWW=" + std::to_string(busy.Port()) + "\r\n");
     TfrmMain& window = Open("start");
     ASSERT_TRUE(WaitFor([&] { return window.Core().IsListening(); }));
+    // The system completes a connect before the server accepts it, so the core's count is checked.
+    const UnitSocket unit(window.Core().Port());
+    ASSERT_TRUE(unit.Connected());
+    EXPECT_TRUE(WaitFor([&] { return window.Core().OpenConnectionCount() == 1; }));
     EXPECT_EQ(window.WebView(), nullptr);
     EXPECT_FALSE(Get<QPushButton>("ButtonMapa").isEnabled());
     const std::string err = ReadFileBytes(dir_.path() / "err.txt");
